When DROVANE_SHOTS names a directory, the world map journey test should leave its screenshots there. Today the test can pass and leave nothing: the pictures are moved out of the scratch directory with a call that fails when the two are on different file systems, and nobody is told. They are also lost whenever the test stops because a picture has the wrong size, which is just when someone wants to look at it. Please make the pictures arrive in both situations, and have the test fail if one is missing or cannot be stored.

The journey test presses F12 at chosen passes, and the program writes `scr00000.bmp` and its successors into the scratch directory. If `DROVANE_SHOTS` is set, three more presses are planned, and near the end a loop over five names calls `std::rename` to put each picture into the requested directory with a `worldmap-` prefix. The return value of that call is ignored, so any failure leaves no trace.

There are two separate ways to lose the pictures. The first is the call itself. `std::rename` does not copy data, and on POSIX systems it fails when source and destination are on different file systems. The scratch directory is made under the system's temporary directory, which is often a mount of its own, while a developer is likely to name a folder in a home or build tree. The call also fails if the requested directory does not exist yet.

The second is the order of things. The loop comes after the two `ASSERT_EQ` checks on the picture sizes, and a failed `ASSERT_EQ` returns from the test body at once. The scratch directory is then removed along with everything in it. So a screenshot of the wrong size is thrown away unseen, although it is the best evidence of what went wrong.

Take `DROVANE_SHOTS=/home/dev/shots` with the scratch directory on a separate temporary mount. Under the present lines all five renames fail, the folder stays empty and the test can still pass. Under the new lines the folder receives `worldmap-scr00000.bmp` to `worldmap-scr00004.bmp`. Now suppose the town map picture comes out at 1078 bytes, a header and palette with no pixels. The expected size is 1078 + 640 * 480, which is 308278, so the second assertion fails and the test returns before the renames. With the new order all five pictures, the truncated one included, are already stored when that assertion fails.

I replace the rename with a read and a write through `read_file` and `write_file`, which the test support already provides. `write_file` creates missing parent directories, so a new folder name works too. I could try the rename first and copy only when it fails, but that gives two paths for files of about 300 KB, and the second would run only on some machines. Copying also suits the earlier position, because the originals stay where they are. The scratch directory cleans up its own files, so nothing has to delete them.

The copying goes into a small helper, `keep_journey_shots`, and the call stands directly before the size assertions. `read_file` gives an empty vector for a file it cannot read, so the helper reports an empty picture as not taken and goes on to the next one. A failed write is reported with the destination path. Both are non-fatal failures, so one bad picture does not cost the others, and the journey's own checks still run.

The loop's literal 5 also has to agree with the number of planned F12 presses, two always and three on request, and nothing ties them together. Now that a missing picture is a failure, a stale count would either fail wrongly or skip a picture silently. I therefore collect the passes in `shot_passes`, plan the presses from it and hand its size to the helper. The passes and their order stay the same, so the two pictures the test checks keep the numbers 0 and 1.

Without `DROVANE_SHOTS` the test plans the same two presses and copies nothing, so an ordinary run behaves as before. With it set, an unwritable directory now fails the test, and I want that, since the person asked for the pictures. The name buffer grows from 16 to 32 bytes because the count is no longer a constant the compiler can bound. This is best confirmed by running with the variable naming a directory on another mount that does not exist yet, and once with one that cannot be written.

@@ -49,6 +49,24 @@
 int high_roll(int, int high)
 {
     return high;
+}
+
+// Copies the run's first `count` screenshots into the directory `shots`, "worldmap-" before their names. A
+// copy, not a rename: the scratch directory may lie on another file system, where a rename fails. A picture
+// that was not taken or cannot be written fails the test, and the others are still kept.
+void keep_journey_shots(const ScratchDir& dir, const std::string& shots, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "scr%05d.bmp", i);
+        const std::vector<uint8_t> picture = read_file(dir.join(name));
+        if (picture.empty()) {
+            ADD_FAILURE() << name << " was not taken";
+            continue;
+        }
+        const std::string kept = shots + "/worldmap-" + name;
+        EXPECT_TRUE(write_file(kept, picture)) << "cannot write " << kept;
+    }
 }
 
 bool in_map(const char* name)
@@ -178,12 +196,13 @@
     // The game's own screenshots (F12) of the world map after the journey and of the town map, planned after
     // later input: the plan writes them at their passes. With DROVANE_SHOTS naming a directory, those of the
     // tower before each ride and before the walk to the yard's grid are taken too, and all are kept there as BMP.
-    play.key(kEnterMill - 20, LOOK_KEY_F12).key(kTower - 20, LOOK_KEY_F12);
+    std::vector<uint32_t> shot_passes = {kEnterMill - 20, kTower - 20};
     const char* shots = std::getenv("DROVANE_SHOTS");
     if (shots != nullptr) {
-        for (uint32_t pass : {kLiftUp - 20, kLiftDown - 20, kYard - 20}) {
-            play.key(pass, LOOK_KEY_F12);
-        }
+        shot_passes.insert(shot_passes.end(), {kLiftUp - 20, kLiftDown - 20, kYard - 20});
+    }
+    for (uint32_t pass : shot_passes) {
+        play.key(pass, LOOK_KEY_F12);
     }
     play.key(kQuit, KEY_Q, true).key(kQuit + 10, KEY_Y).key(kQuit + 60, Playthrough::KEY_ESCAPE);
 
@@ -272,6 +291,10 @@
     // hot spot marker.
     const std::vector<uint8_t> world_shot = read_file(play.dir().join("scr00000.bmp"));
     const std::vector<uint8_t> town_shot = read_file(play.dir().join("scr00001.bmp"));
+    // Kept before the checks, which may end the test: a picture they refuse is the one to look at.
+    if (shots != nullptr) {
+        keep_journey_shots(play.dir(), shots, static_cast<int>(shot_passes.size()));
+    }
     ASSERT_EQ(world_shot.size(), 1078u + 640 * 480);
     ASSERT_EQ(town_shot.size(), 1078u + 640 * 480);
     EXPECT_EQ(world_shot[1078 + (479 - 5) * 640 + 5], world_frame);
@@ -281,13 +304,6 @@
         shot_marker += count_color(row, 640, spot.x - 57, 0, spot.x - 57 + 164, 1, WORLD_PARTY_COLOR);
     }
     EXPECT_EQ(shot_marker, town_marker);
-    if (shots != nullptr) {
-        for (int i = 0; i < 5; i++) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "scr%05d.bmp", i);
-            std::rename(play.dir().join(name).c_str(), (std::string(shots) + "/worldmap-" + name).c_str());
-        }
-    }
     EXPECT_FALSE(play.overran()) << play.waits();
     EXPECT_GT(left_at, static_cast<int>(kWorldGrid));
     EXPECT_GT(world_party, 25 * 13 / 2);
